The preset command line tests repeat their setup. The input and output paths and the program path are each spelled out twice, once for the run and once in the expected line. Five tests find a format's custom preset by hand, and three of them clear the same audio flag to give its sound back. The check that a preset was applied is written out five times. This hides what each test is about and lets the copies drift apart. State each of these once, and keep the expected command lines and values as they are.

These tests build an encoder command line from a preset and compare the part between a fixed head and a fixed tail. The expectations themselves are clear, but the setup around them has been copied from test to test. I want to reduce that repetition without changing a single expected value, so that each test shows mainly what it changes and what it expects.

The first repetition is in the paths. `Options()` sets `m_input` and `m_output` from literals, and `Middle` spells the same two paths again inside `head` and `tail`, with escaped quotes around them. The program path is already held in `kProgram`, yet `head` contains its own copy. Anyone who changes one of these paths has to find the second copy, and forgetting it makes every test that uses `Middle` fail for a reason unrelated to presets.

I add `kInput` and `kOutput` beside `kProgram`, and `Middle` joins the three constants with the literal quotes, the `-i` and the `-y`. The shape of the line is still written out by hand in the test, so the quoting and the order of the items are still checked. The `CString` header declares `operator+` for a `CString` with wide literals on either side, so the concatenation needs nothing new.

A shorter way would be to build `head` and `tail` from `o.m_input` and `o.m_output`. I reject that because `o` has been through `ApplyToOptions` by then. If applying a preset ever altered the output name, the expected tail would change with it and the check would pass wrongly. With constants, the "[Converting]" name has to come back exactly as it was given, which is what the comment in `Options()` asks for.

The second repetition is the check on the result of `Apply`. The helper returns the value from `ApplyToOptions`, so its callers have to compare it with 1: `Middle` once, `ThreadFlagFromTheEntry` twice, and the tests for the missing source stream and for incomplete size and rate once each. Each of those tests also creates an options object only to have it filled through a reference. I replace `Apply` with `Applied`, which takes the options by value, makes the check itself and returns the prepared options.

This has one consequence for failures. A function that returns a value cannot use `ASSERT_EQ`, so the four assertions outside `Middle` become an `EXPECT_EQ` inside `Applied`. A preset that is refused still fails its test, but the test then runs on to its remaining comparisons. `Middle` already behaves this way. The reported line is now the one in the helper, while the test name still identifies the case, which I find acceptable for such small tests.

The third repetition is the way to a custom preset. Five tests call `FindFormat`, keep the format pointer and then go through `m_customPreset`, although none of them needs the format for anything else. A small `Custom` helper returns a reference to that preset. It has to be a reference to the object in the catalogue and not a copy, because `Middle` looks the preset up again by name and must see the changed settings. `FindPreset` with the name "Custom" would reach the same object, but going through the format keeps the route the tests take today.

Three of those five tests also clear `MEDIA_NO_STREAM` in `audioFlags`. The application's catalogue turns audio off in every preset when it loads, so a test that wants sound has to give it back. I put that into `CustomWithSound`, built on `Custom`, with a comment that states the reason once. I prefer a second named helper to a boolean argument, because a bare `true` at the call would not say what it switches.

I keep the statement in `WithoutSourceStreamTheValuesAreTakenAsTheyStand` that gives the sound back, even though the test only compares a width. It is part of the settings the test runs with today, and dropping it would be a change of input and not a simplification. The same care applies to `NoVideoWhenThePresetSwitchesItOff`: it sets `videoFlags` and clears the audio bit, and the order of those two assignments does not matter because they touch different fields.

Finally, seven calls of `Middle` pass a fresh `Options()` that says nothing about the case. I give that parameter a default, and `Applied` gets the same one. A default argument cannot call a non-static member function, so `Options()` becomes static. That is safe, since it reads no fixture state, only the constants. `RotationWithGreyScale` and the test of the extra options still pass their own prepared object, so the parameter has to stay.

As an example, take the custom preset of `MC_mp4`. Today `Middle` is called with an explicit `Options()`, compares the start of the line with a literal head that ends in `-i "C:\in\a.gif" ` and the end with ` -y "C:\out\[Converting] a.mp4"`, and returns `-f mp4 -vcodec libx264 -q:v 0 -an`. With the constants, the joined head and tail contain the same characters, so both have the same lengths and `Mid` cuts out the same text. The expected string stays untouched.

As a second example, the `MC_DVD` custom preset with its width set to 640 and no source stream gives `m_width` 640 today, after a separate options object and an assertion. Under the new lines, `Applied(custom, Options(), false).m_width` is 640 as well, because the same null source reaches `ApplyToOptions`. With the probed source, the same width of 640 leads to `-s 720x480` in the constrained case, so the `false` argument has to stay visible at that call. For the `MC_mp4` preset with size 640 by 0 and rate 30 over 0, the width and the rate numerator still both come out as 0.

Some edge cases need to stay as they are. `Middle` still tests the pointer from `FindPreset` and returns an empty string when the preset is missing, before anything is applied. The direct lookups in the thread flag test are dereferenced unchecked today and remain so, as does the format lookup inside `Custom`. `MakeEvenSize` stays in `Middle`, because the tests that read the options directly do not call it today and should keep seeing the values just as the preset left them.

No new test case is needed, since the program's behaviour is not in question here and the existing expectations are the safeguard for this work. What they should continue to pin down is the complete middle of each line, the quoted head and tail, the thread flag set for one entry and clear for the other, and the values that pass through or drop to 0. All of those comparisons keep their present expected values, so any difference would point to a mistake in the helpers.

@@ -17,6 +17,10 @@
 // Appears quoted at the head of every line Middle checks.
 const CString kProgram = L"C:\\Talvena\\Modules\\Tollwick.exe";
 
+// The input and output of every run; Middle expects both back quoted and unchanged.
+const CString kInput = L"C:\\in\\a.gif";
+const CString kOutput = L"C:\\out\\[Converting] a.mp4";
+
 // A probed animated GIF: its only stream is video.
 CMediaStreamInfo GifStream()
 {
@@ -34,38 +38,52 @@
 protected:
     void SetUp() override { LoadBuiltins(m_catalog); }
 
-    CEncodeOptions Options()
+    // The options of a run before a preset is applied; static, so that it can be a default argument.
+    static CEncodeOptions Options()
     {
         CEncodeOptions o;
-        o.m_input = L"C:\\in\\a.gif";
+        o.m_input = kInput;
         // The "[Converting]" output name must come back unchanged as the last item of each line.
-        o.m_output = L"C:\\out\\[Converting] a.mp4";
+        o.m_output = kOutput;
         return o;
     }
 
-    // The options of a run with the preset, as the conversion job prepares them.
-    int Apply(CEncodeOptions& o, const CMediaPreset& preset, bool withSource = true)
+    // The format's custom preset itself, for a test to change in place.
+    CMediaPreset& Custom(const wchar_t* format) { return *m_catalog.FindFormat(format)->m_customPreset; }
+
+    // The same preset with its sound given back by hand: the catalogue loads every preset without.
+    CMediaPreset& CustomWithSound(const wchar_t* format)
+    {
+        CMediaPreset& custom = Custom(format);
+        custom.m_settings.audioFlags &= ~MEDIA_NO_STREAM;
+        return custom;
+    }
+
+    // The given options after the preset is applied, as the conversion job prepares them.
+    CEncodeOptions Applied(const CMediaPreset& preset, CEncodeOptions o = Options(), bool withSource = true)
     {
         const CMediaStreamInfo source = GifStream();
         // Passing no source skips the probed stream, as
         // WithoutSourceStreamTheValuesAreTakenAsTheyStand does.
-        return preset.m_format->ApplyToOptions(o, preset, withSource ? &source : nullptr, nullptr);
+        const CMediaStreamInfo* video = withSource ? &source : nullptr;
+        // ApplyToOptions returns 1 when the preset is applied.
+        EXPECT_EQ(preset.m_format->ApplyToOptions(o, preset, video, nullptr), 1);
+        return o;
     }
 
     // The command line after program and input, up to the output.
-    CString Middle(const wchar_t* format, const wchar_t* preset, CEncodeOptions o)
+    CString Middle(const wchar_t* format, const wchar_t* preset, CEncodeOptions o = Options())
     {
         const CMediaPreset* p = m_catalog.FindPreset(format, preset);
         EXPECT_TRUE(p) << CString(preset).ToUtf8();
         if (!p)
             return CString();
-        // ApplyToOptions returns 1 when the preset is applied.
-        EXPECT_EQ(Apply(o, *p), 1);
+        o = Applied(*p, o);
         // The size is made even before the line is built.
         o.MakeEvenSize();
         CString line = BuildEncoderCommandLine(kProgram, o);
-        const CString head = L"\"C:\\Talvena\\Modules\\Tollwick.exe\" -i \"C:\\in\\a.gif\" ";
-        const CString tail = L" -y \"C:\\out\\[Converting] a.mp4\"";
+        const CString head = L"\"" + kProgram + L"\" -i \"" + kInput + L"\" ";
+        const CString tail = L" -y \"" + kOutput + L"\"";
         EXPECT_EQ(line.Left(head.GetLength()), head);
         EXPECT_EQ(line.Right(tail.GetLength()), tail);
         // Mid keeps what lies between the head and the tail; an empty string comes back when the
@@ -116,18 +134,18 @@
     };
     // The preset name is printed on a failure, so the failing case can be found.
     for (const Case& c : cases)
-        EXPECT_EQ(Middle(c.format, c.preset, Options()), CString(c.items)) << CString(c.preset).ToUtf8();
+        EXPECT_EQ(Middle(c.format, c.preset), CString(c.items)) << CString(c.preset).ToUtf8();
 }
 
 TEST_F(PresetCommandLine, CustomPresetIsVideoOnlyLikeTheRest)
 {
     // Custom presets also give -an. The DVD custom preset, looked up as "custom", gives the same
     // line as NTSC High Quality.
-    EXPECT_EQ(Middle(L"MC_mp4", L"Custom", Options()), CString(L"-f mp4 -vcodec libx264 -q:v 0 -an"));
-    EXPECT_EQ(Middle(L"MC_DVD", L"custom", Options()),
+    EXPECT_EQ(Middle(L"MC_mp4", L"Custom"), CString(L"-f mp4 -vcodec libx264 -q:v 0 -an"));
+    EXPECT_EQ(Middle(L"MC_DVD", L"custom"),
               CString(L"-f dvd -vcodec mpeg2video -s 720x480 -aspect 4:3 -r 30000/1001 -b:v 7000000" FRAME_FIT(640, 480) " -an"));
     // GIF output never has sound.
-    EXPECT_EQ(Middle(L"MC_gif", L"Custom", Options()), CString(L"-f gif -q:v 0 -an"));
+    EXPECT_EQ(Middle(L"MC_gif", L"Custom"), CString(L"-f gif -q:v 0 -an"));
 }
 
 TEST_F(PresetCommandLine, RotationWithGreyScale)
@@ -142,55 +160,46 @@
 
 TEST_F(PresetCommandLine, ThreadFlagFromTheEntry)
 {
-    CEncodeOptions o = Options();
-    ASSERT_EQ(Apply(o, *m_catalog.FindPreset(L"MC_mp4", L"H.264")), 1);
+    const CEncodeOptions o = Applied(*m_catalog.FindPreset(L"MC_mp4", L"H.264"));
     // H.264 in MP4 sets ENCODE_THREADS, while Xvid in AVI leaves it clear.
     EXPECT_EQ(o.m_flags & ENCODE_THREADS, ENCODE_THREADS);
-    CEncodeOptions x = Options();
-    ASSERT_EQ(Apply(x, *m_catalog.FindPreset(L"MC_avi", L"Xvid")), 1);
+    const CEncodeOptions x = Applied(*m_catalog.FindPreset(L"MC_avi", L"Xvid"));
     EXPECT_EQ(x.m_flags & ENCODE_THREADS, 0u);
 }
 
 TEST_F(PresetCommandLine, ConstrainedEntryBendsTheCustomPreset)
 {
-    CMediaFormatInfo* dvd = m_catalog.FindFormat(L"MC_DVD");
-    MEDIA_PRESET_SETTINGS& s = dvd->m_customPreset->m_settings;
+    MEDIA_PRESET_SETTINGS& s = CustomWithSound(L"MC_DVD").m_settings;
     // The DVD entry bends the settings: width 640 becomes 720x480, 24/1 becomes 30000/1001 and
     // 4500000 becomes 5000000. The sound becomes ac3 at 48000 Hz and 192000 bit/s, with its one
     // channel kept.
-    s.audioFlags &= ~MEDIA_NO_STREAM;  // sound given back by hand, to be bent too
     s.width = 640;
     s.rateNum = 24;
     s.rateDen = 1;
     s.videoBitRate = 4500000;
     s.channels = 1;
-    EXPECT_EQ(Middle(L"MC_DVD", L"Custom", Options()),
+    EXPECT_EQ(Middle(L"MC_DVD", L"Custom"),
               CString(L"-f dvd -vcodec mpeg2video -s 720x480 -aspect 4:3 -r 30000/1001 -b:v 5000000" FRAME_FIT(640, 480) " -acodec ac3 -ac 1 -ar 48000 "
                       L"-b:a 192000"));
 }
 
 TEST_F(PresetCommandLine, WithoutSourceStreamTheValuesAreTakenAsTheyStand)
 {
-    CMediaFormatInfo* dvd = m_catalog.FindFormat(L"MC_DVD");
-    MEDIA_PRESET_SETTINGS& s = dvd->m_customPreset->m_settings;
-    s.audioFlags &= ~MEDIA_NO_STREAM;  // sound given back by hand, to be bent too
-    s.width = 640;
-    CEncodeOptions o = Options();
-    ASSERT_EQ(Apply(o, *dvd->m_customPreset, false), 1);
+    CMediaPreset& custom = CustomWithSound(L"MC_DVD");
+    custom.m_settings.width = 640;
     // With no source stream, the width of 640 reaches the options unchanged.
-    EXPECT_EQ(o.m_width, 640);
+    EXPECT_EQ(Applied(custom, Options(), false).m_width, 640);
 }
 
 TEST_F(PresetCommandLine, SizeAndRateNeedBothParts)
 {
-    CMediaFormatInfo* mp4 = m_catalog.FindFormat(L"MC_mp4");
-    MEDIA_PRESET_SETTINGS& s = mp4->m_customPreset->m_settings;
+    CMediaPreset& custom = Custom(L"MC_mp4");
+    MEDIA_PRESET_SETTINGS& s = custom.m_settings;
     s.width = 640;
     s.height = 0;
     s.rateNum = 30;
     s.rateDen = 0;
-    CEncodeOptions o = Options();
-    ASSERT_EQ(Apply(o, *mp4->m_customPreset), 1);
+    const CEncodeOptions o = Applied(custom);
     // A width without a height, or a rate without a denominator, is dropped to 0.
     EXPECT_EQ(o.m_width, 0);
     EXPECT_EQ(o.m_rateNum, 0);
@@ -198,8 +207,7 @@
 
 TEST_F(PresetCommandLine, XvidGetsThePictureAspect)
 {
-    CMediaFormatInfo* mp4 = m_catalog.FindFormat(L"MC_mp4");
-    CMediaPreset& custom = *mp4->m_customPreset;
+    CMediaPreset& custom = Custom(L"MC_mp4");
     MEDIA_PRESET_SETTINGS s = custom.m_settings;
     SetPresetText(s.videoCodec, L"VC_libxvid");
     s.width = 720;
@@ -207,17 +215,15 @@
     // SetSettings returns 1 when the new codec and size are taken.
     ASSERT_EQ(custom.SetSettings(s), 1);
     // With Xvid the size 720x480 also gives -aspect 720:480.
-    EXPECT_EQ(Middle(L"MC_mp4", L"Custom", Options()),
+    EXPECT_EQ(Middle(L"MC_mp4", L"Custom"),
               CString(L"-f mp4 -vcodec libxvid -s 720x480 -aspect 720:480 -q:v 0" FRAME_FIT(720, 480) " -an"));
 }
 
 TEST_F(PresetCommandLine, NoVideoWhenThePresetSwitchesItOff)
 {
-    CMediaFormatInfo* mp4 = m_catalog.FindFormat(L"MC_mp4");
-    mp4->m_customPreset->m_settings.videoFlags = MEDIA_NO_STREAM;
-    mp4->m_customPreset->m_settings.audioFlags &= ~MEDIA_NO_STREAM;
+    CustomWithSound(L"MC_mp4").m_settings.videoFlags = MEDIA_NO_STREAM;
     // With video off the line has -vn and the audio items of the custom preset.
-    EXPECT_EQ(Middle(L"MC_mp4", L"Custom", Options()), CString(L"-f mp4 -vn -acodec libfdk_aac -q:a 0"));
+    EXPECT_EQ(Middle(L"MC_mp4", L"Custom"), CString(L"-f mp4 -vn -acodec libfdk_aac -q:a 0"));
 }
 
 TEST_F(PresetCommandLine, FormatAndEntryExtraOptionsAreAdded)
